The hot-pick benchmarks report how long a search takes, but not how much work the search did. In the usual Quina search, the number of candidates needed to list ten bets depends on the random numbers and the history, so two times cannot be compared, and a search that gave up looks like one that succeeded. Please have both benchmarks report, per average search, the candidates drawn and the bets listed, plus the share of searches ended by the candidate limit. Item throughput should follow the candidates actually drawn, for Quina too. Benchmark names and search settings stay as they are.

Both benchmarks run `searchHotPicks` in their timing loop, hand the result to `DoNotOptimize` and drop it. What remains is the time and a `draws` counter, plus an item count in `BM_MegaSenaCandidates`. For the Quina search that is too little to interpret. It stops when ten bets have reached `s.minimum = 40`, so its length is decided by the random numbers and by how easily the history lets a bet qualify. The generator is seeded once before the loop and keeps running, so successive iterations are different searches of different lengths. If the time doubles, the output cannot tell whether a candidate became dearer or whether more candidates were needed.

The search already returns the missing facts. `HotPickResult` carries `candidates`, the number drawn, `exhausted`, which says that the limit ended the search before enough bets were listed, and `gameLines`, which holds the listed bets. So the need is only to add these up over the iterations and report them. Both benchmarks have the same loop and want the same figures, so I put the loop and the reporting into one function, `timeSearches`, and leave each benchmark its own settings and seed. The `draws` counter moves there too, under the same name.

I considered two other ways. Running one extra search outside the loop to count its candidates would leave the timed code untouched, but the generator would have moved on, so the count would belong to a search that was not timed. Reseeding inside the loop would make every iteration identical, but it would reduce the Quina figure to one particular search instead of an average over many. Counting inside the loop describes exactly the searches that were timed. It costs three additions per search, which is negligible beside scoring candidates against thousands of draws. The result is still destroyed inside the loop, as the temporary is today, so that cost stays in the measurement.

The counters have to be averages. The library chooses the number of iterations, so a raw total would mostly reflect that choice. `Counter::kAvgIterations` divides each total by the iterations, which also turns the count of exhausted searches into a share between 0 and 1. The item count is the exception: `SetItemsProcessed` expects the total, so it receives the undivided sum of candidates.

Take a Quina run of two iterations in which the searches draw 18 and 22 candidates and list ten bets each. Today it shows the mean time and `draws`. With the change it also shows `candidates` 20, `listed` 10 and `exhausted` 0, and a rate based on 40 items. Now take a history of fewer than 40 draws. No bet can reach the minimum, so each search runs to the default limit of 1,000,000 candidates. Today that is just a slow benchmark; afterwards `listed` is 0 and `exhausted` is 1, which shows at once that no hot bets were found.

For Mega Sena, the item count is currently `state.iterations() * s.candidateLimit`, which assumes that every search uses its full 10,000 candidates. With a minimum of 30,000 and a history of 3,100 draws, no bet can qualify, so the counters should read 10,000 candidates, 0 listed and 1 exhausted. The rate should then be the same as now, provided the search stops exactly at its limit. That is probably so, but it still has to be checked against the search itself. Taking the number from the result means the rate stays right even if that assumption ever fails.

`candidates` includes those redrawn because of a repeated number, which are never scored. The comment on the function says so, because otherwise the rate could be taken for scored candidates only. There is no assertion to write in a benchmark, but a run should confirm the Mega Sena values above for both histories. In the Quina output, `listed` should equal 10 whenever `exhausted` is 0.

@@ -1,6 +1,8 @@
 // The hot-pick search on the Mega Sena and Quina draws, of the shipped files and of files of the
 // history's real size (3,100 Mega Sena and 7,100 Quina draws): the cost of one scored candidate
 // (a search that never reaches its minimum, bounded by its candidate limit) and a usual search.
+// Both report the candidates an average search draws, the bets it lists and the share of searches
+// that the candidate limit ends, so that a time can be read against the work behind it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,6 +35,32 @@
     return rows;
 }
 
+// Times searches of draws with the settings s and reports what an average search did: the
+// candidates it drew (repeated numbers included, though those are not scored), the bets it listed
+// and, as "exhausted", the share of searches that the candidate limit ended. The items processed
+// are the candidates drawn.
+void timeSearches(benchmark::State& state, const std::vector<generators::DrawRow>& draws,
+                  const generators::HotPickSettings& s) {
+    int64_t candidates = 0;
+    int64_t listed = 0;
+    int64_t exhausted = 0;
+    for (auto _ : state) {
+        auto result = generators::searchHotPicks(draws, s);
+        benchmark::DoNotOptimize(result);
+        candidates += result.candidates;
+        listed += static_cast<int64_t>(result.gameLines.size());
+        exhausted += result.exhausted ? 1 : 0;
+    }
+    const auto average = [](int64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.SetItemsProcessed(candidates);
+    state.counters["candidates"] = average(candidates);
+    state.counters["listed"] = average(listed);
+    state.counters["exhausted"] = average(exhausted);
+    state.counters["draws"] = double(draws.size());
+}
+
 // 10,000 candidates of 6 numbers, none reaching an impossible minimum.
 void BM_MegaSenaCandidates(benchmark::State& state) {
     const auto draws = shippedDraws("msena.dat", static_cast<int>(state.range(0)));
@@ -40,9 +68,7 @@
     s.minimum = 30000;
     s.candidateLimit = 10000;
     core::seedRandom(1);
-    for (auto _ : state) benchmark::DoNotOptimize(generators::searchHotPicks(draws, s));
-    state.counters["draws"] = double(draws.size());
-    state.SetItemsProcessed(state.iterations() * s.candidateLimit);
+    timeSearches(state, draws, s);
 }
 BENCHMARK(BM_MegaSenaCandidates)->Arg(Shipped)->Arg(RealSize)->Unit(benchmark::kMillisecond);
 
@@ -57,8 +83,7 @@
     s.tier = 3;
     s.minimum = 40;
     core::seedRandom(2);
-    for (auto _ : state) benchmark::DoNotOptimize(generators::searchHotPicks(draws, s));
-    state.counters["draws"] = double(draws.size());
+    timeSearches(state, draws, s);
 }
 BENCHMARK(BM_QuinaTenHotBets)->Arg(Shipped)->Arg(RealSize)->Unit(benchmark::kMillisecond);
 
